The pruning test for field-check stamps covers one scenario: 600 stamps, well over the limit, with whole-second times. That leaves two things open. Nothing checks that a folder holding exactly 500 stamps is left alone, or what goes when one more arrives. Nothing checks that listing reports sub-second modification times, or that the prefix passed in decides which stamp counts as current. Please cover both, so that an off-by-one in the limit or a wrongly read stamp fails a test. Setting a stamp's time should also fail visibly if it does not work.

The pruning test builds 600 stamps, 50 with the current prefix and 550 with an older one, and expects the 50 current stamps and the 450 newest older ones to survive. That pins the order of preference well, but from a long way above the limit. If pruning began at 500 stamps instead of after 500, and removed one stamp too early, this scenario would probably still end at 500 and look correct. The limit itself needs a case that stands exactly on it.

The second gap is in the times. The loop writes both entries of `tv` as 1000000 + i seconds with a microsecond part of 0. `StampEntry` has separate `mtime_sec` and `mtime_nsec` members, and with such input a listing that always left `mtime_nsec` at 0 would be indistinguishable from a correct one. I want one stamp with a non-zero fraction, and a direct check of what `list_field_check_stamps` says about it.

The loop also discards the result of `::utimes`. If that call failed, the stamps would keep their creation times, and the test would go wrong later in the expectation on `oldest_older`, far from the cause. As the new cases need files with chosen times as well, the natural step is to give `StampPruneTest` a `stamp` helper that touches the file, sets both times and expects `::utimes` to return 0. Copying the `timeval` lines into each test would repeat the same omission. I keep the helper in this fixture and not in `ScratchDir`, because setting times matters only to stamps here and the shared fixture can stay as it is.

For the existing loop the helper changes nothing about the data. With i = 150 the present lines write the file and set its time to 1000150 seconds and 0 microseconds. Under the new lines `stamp(name, 1000000 + i)` does the same, because `usec` defaults to 0. The expectations of 50 current stamps and an oldest older stamp at 1000000 + 150 therefore hold as before.

The listing test uses two stamps. The first takes its name from `field_check_stamp_name(0xabc)` and gets 1000000 seconds and 250000 microseconds, so its entry must show `mtime_sec` 1000000 and `mtime_nsec` 250000000. The second has the prefix 9.0.0- and gets 1000001 seconds and no fraction. I list the folder twice, once with each prefix, and the `current_version` flag has to move from one stamp to the other. That shows the argument decides the flag, and not a version fixed inside the function. Taking the name from `field_check_stamp_name` also ties the writing side to the reading side.

A third file in that folder carries the first stamp's name followed by ".tmp". The header describes the listing as the ".ok" files of the directory, so this file must not count, and the expected size is 2. It is a harder case than `unrelated.txt`, since it begins like a current stamp and contains ".ok" in the middle. The listing promises no order, so I recognise each entry by the end of its path and do not rely on its position.

The limit test starts with 500 older stamps at 1000000 to 1000499 seconds and prunes. The oldest one, number 0, must still exist, and as it would be the first to go, its presence is enough to show that the limit is inclusive. Then I add one current stamp at 999999 seconds, older than all the others, and prune again. With 501 stamps exactly one has to go. The current one must stay in spite of its age, number 0 must disappear, and number 1 must stay. Checking numbers 0 and 1 side by side catches a pruning that removes one too many.

I leave one case alone: more than 500 stamps of the current version. The header says that current stamps are kept first and then the newest, which probably means that the limit applies to them too, but the wording does not settle it. A test should not decide that by guessing. The opening comment also gains the modification times and the point at which pruning starts, so that it describes what the tests now pin down.

@@ -3,7 +3,8 @@
  * records a passed field check, the message about fields that need two-pass, and pruning of old
  * stamp files. The stamp hash combines the template text, the arguments that change the field
  * registry and the tool path. The stamp name is built from that hash, and list_field_check_stamps
- * reads stamps back, telling the version the test treats as current from older ones.
+ * reads stamps back with their modification times, telling the version the test treats as
+ * current from older ones. Pruning deletes only once a folder holds more than 500 stamps.
  */
 #include "pipeline/template_prep.hpp"
 #include "scratch_dir.hpp"
@@ -56,7 +57,34 @@
     EXPECT_NE(two_pass_message({"a"}).find("(a) that"), std::string::npos);
 }
 
-class StampPruneTest : public pipeline_test::ScratchDir {};
+class StampPruneTest : public pipeline_test::ScratchDir {
+protected:
+    // Writes a stamp file and sets both its access and its modification time.
+    void stamp(const std::string& name, time_t sec, suseconds_t usec = 0) const {
+        touch(name);
+        struct timeval tv[2] = {{sec, usec}, {sec, usec}};
+        EXPECT_EQ(::utimes(path(name).c_str(), tv), 0) << name;
+    }
+};
+
+TEST_F(StampPruneTest, ListingGivesTheTimeAndVersionOfEachStamp) {
+    const std::string named = field_check_stamp_name(0xabc);
+    stamp(named, 1000000, 250000);
+    stamp("9.0.0-0000000000000abc.ok", 1000001);
+    touch(named + ".tmp");  // not a stamp: the name does not end in ".ok"
+    // The prefix argument decides which of the two stamps counts as current.
+    for (std::string_view prefix : {"9.1.4-", "9.0.0-"}) {
+        auto stamps = list_field_check_stamps(root, prefix);
+        ASSERT_TRUE(stamps.ok());
+        EXPECT_EQ(stamps->size(), 2u);
+        for (const auto& s : *stamps) {
+            bool is_named = s.path.ends_with(named);
+            EXPECT_EQ(s.mtime_sec, is_named ? 1000000 : 1000001);
+            EXPECT_EQ(s.mtime_nsec, is_named ? 250000000 : 0);
+            EXPECT_EQ(s.current_version, is_named == (prefix == "9.1.4-"));
+        }
+    }
+}
 
 TEST_F(StampPruneTest, KeepsCurrentVersionFirstThenTheNewest) {
     // 600 stamps: 50 current, 550 of an older version with rising modification times.
@@ -65,11 +93,8 @@
         // The first 50 stamps carry the current prefix and the other 550 an older one. The index
         // goes into the 16-digit part so every name is distinct.
         std::string name = fmt::format("{}{:016x}.ok", current ? "9.1.4-" : "9.0.0-", i);
-        touch(name);
-        // Access and modification times are both set to 1000000 + i seconds, so a higher i is a
-        // newer stamp.
-        struct timeval tv[2] = {{1000000 + i, 0}, {1000000 + i, 0}};
-        ::utimes(path(name).c_str(), tv);
+        // The times are 1000000 + i seconds, so a higher i is a newer stamp.
+        stamp(name, 1000000 + i);
     }
     touch("unrelated.txt");
     // 500 stamps are kept: all 50 current ones first, then the 450 newest older ones. The older
@@ -88,3 +113,16 @@
     EXPECT_EQ(oldest_older, 1000000 + 150);  // the 450 newest of the older ones remain
     EXPECT_TRUE(has("unrelated.txt"));
 }
+
+TEST_F(StampPruneTest, DeletesNothingUntilTheLimitIsPassed) {
+    for (int i = 0; i < 500; ++i) stamp(fmt::format("9.0.0-{:016x}.ok", i), 1000000 + i);
+    prune_field_check_stamps(root);
+    // Exactly 500 stamps are within the limit, so even the oldest stays.
+    EXPECT_TRUE(has("9.0.0-0000000000000000.ok"));
+    // A current stamp, older than all of them, makes 501: it stays and the oldest other one goes.
+    stamp("9.1.4-0000000000000abc.ok", 999999);
+    prune_field_check_stamps(root);
+    EXPECT_TRUE(has("9.1.4-0000000000000abc.ok"));
+    EXPECT_FALSE(has("9.0.0-0000000000000000.ok"));
+    EXPECT_TRUE(has("9.0.0-0000000000000001.ok"));
+}
